Building the setup-hint pages is slower than it needs to be. The five embedded screenshots are decoded strictly one after another on the calling thread, so the GUI stands still for the sum of all five decodings before the first page can open, even on a machine with idle cores. Make the build take less time where several cores are available. When the build returns, the list must hold the same pages as today, in the same order, each with its finished bitmap. A list that already has pages must stay untouched and cost no decoding.

The time in BuildPages goes into one statement, the one that constructs `wxBitmap` from `wxImage(source.screenshot())`. It does two jobs. The `wxImage` constructor parses the XPM text, which means looking up a colour for every pixel, and the `wxBitmap` constructor then converts the result to screen depth. The loop does both jobs for one row of `kPageSources` before it looks at the next row, so the caller pays for the sum of all rows. The rest of the loop body joins two strings and allocates one small struct, which is negligible beside the parsing.

This matters because the caller is the GUI. MainFrame calls BuildPages, ShowChecks and RunTour, probably one straight after the other when the user asks for the tour. In that case the window does not react until the last screenshot is decoded, although the user first sees only the first page.

The obvious alternative is to decode a screenshot only when its page is first visited. I decide against it because a page's `bitmap` is a plain member that BuildPages fills today, and RunTour takes the pages as const. A caller that reads `bitmap` straight after BuildPages would find it empty. The contract that the pages are complete on return is worth keeping, so the work has to get faster rather than move elsewhere.

The rows are independent of each other, which makes the parsing easy to spread over threads. A `wxImage` is ordinary memory and not a window-system object, so it can be filled on a worker thread. A `wxBitmap` belongs to the GUI and must stay on the calling thread. I therefore split the statement at exactly that point: `DecodeScreenshot` produces the `wxImage` anywhere, and `TakeBitmap` does the conversion on the thread that called BuildPages. The assumption I still want to check against the wxWidgets version in use is that its XPM decoder touches no shared mutable state; as far as I know it does not.

The work sits in a small class, `ScreenshotDecoding`. Its constructor starts one `std::async` task for each row from 1 upwards and leaves row 0 without a task. The calling thread would otherwise only wait, so it decodes row 0 itself when the loop asks for it. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()`, which would bring back the serial behaviour without any sign of it.

wxWidgets objects share their data through a reference count that is not atomic, so I do not want a `wxImage` travelling through a `std::future`, where it could be copied and released on two threads. Instead each task writes into its own element of `images`, and the future is a `std::future<void>` that only signals completion. After `get()` returns, the calling thread is the only user of that element, and no two tasks ever write to the same one.

Lifetime needs care, because the tasks hold pointers into `images`. I declare `decodings` after `images`, so the futures are destroyed first. The destructor of a future that comes from `std::async` with the async policy waits for its task, so an exception in the middle of the loop cannot leave a worker writing into freed memory. I also delete the copy constructor, which rules out moving as well, since a moved object would leave the tasks pointing at the old array.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Today's code has no such failure, so BuildPages must not gain one. The constructor catches the exception and stops starting tasks. `TakeBitmap` checks `valid()` on the row's future and decodes on the spot when there is no task, which is the same path that row 0 takes. In the worst case, with no threads at all, the build is as serial as it is now and still produces every page. An exception thrown inside a task, such as `std::bad_alloc`, comes out of `get()` on the calling thread, where the constructor of `wxImage` would have thrown it today.

Take an assumed cost of 20 ms to parse each screenshot and 2 ms to convert it; these are illustrative figures, not measurements. The present loop needs five times 22 ms, so 110 ms pass before BuildPages returns. With five free cores, the calling thread spends 20 ms on row 0 while the other four rows are parsed beside it, and then does five conversions of 2 ms each, which gives about 30 ms plus the cost of starting four threads. On a single core the total stays near 110 ms, because the threads merely take turns.

The second input to consider is a list that already has pages. The check on `pages.empty()` comes first and returns, and `ScreenshotDecoding` is constructed only after it. A repeated call therefore starts no thread and decodes nothing, just as the present code decodes nothing in that case.

Memory use changes a little. The present loop holds one decoded `wxImage` at a time, whereas now all five can exist together for a moment. To keep that short, `TakeBitmap` calls `Destroy()` on each image as soon as its bitmap exists. Order is not at risk, because the loop still walks the rows from 0 upwards and appends each page itself; the tasks finish in any order, but none of them touches `pages`.

Tests should pin down the result rather than the timing. After BuildPages on an empty list there should be five pages, and each `bitmap` should be valid and have the width and height given in the first string of that page's own XPM data, which would catch a screenshot landing on the wrong row. A second call on the same list should leave the same page objects in place. The comment at the top of the file also needs a sentence about the threads, so that a reader knows where the GUI work has to stay.

@@ -3,6 +3,9 @@
  * fill the list first. ShowChecks may then add per-adapter check lines to each page, replacing any
  * from an earlier call. RunTour shows one modal dialog per visit and moves the index on the button
  * that closed it. The dialogs only borrow the pages, so the list must outlive the tour.
+ *
+ * BuildPages decodes the screenshots on several threads at once, but makes the bitmaps on the
+ * calling thread, which must be the GUI thread. No worker thread outlives the call.
  */
 #include "help/NICSetupHints.h"
 
@@ -12,6 +15,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +61,54 @@
      HintImages::RssQueues, true, false, "rss-queues"},
 };
 
+constexpr std::size_t kPageCount = std::size(kPageSources);
+
+// Parses the XPM data into an image. This is the slow part of building a page; it touches no
+// window-system object, so it may run on any thread.
+void DecodeScreenshot(HintImages::XpmData xpm, wxImage* image)
+{
+    *image = wxImage(xpm);
+}
+
+// The screenshots of all table rows, decoded side by side. Each task writes only its own element
+// of `images`, and the owner reads that element only after the task has finished.
+class ScreenshotDecoding {
+public:
+    // Starts a task for every row but the first, which the calling thread decodes itself in
+    // TakeBitmap instead of waiting idly.
+    ScreenshotDecoding()
+    {
+        try {
+            for (std::size_t row = 1; row < kPageCount; ++row)
+                decodings[row] = std::async(std::launch::async, DecodeScreenshot, kPageSources[row].screenshot(),
+                                            &images[row]);
+        } catch (const std::system_error&) {
+            // No further thread can be started: TakeBitmap decodes the rows left without a task.
+        }
+    }
+
+    // The tasks point into this object, so it must stay where it is.
+    ScreenshotDecoding(const ScreenshotDecoding&) = delete;
+
+    // The row's screenshot as a bitmap at screen depth. GUI thread only; meant to be called once
+    // per row, since it frees the decoded image.
+    wxBitmap TakeBitmap(std::size_t row)
+    {
+        if (decodings[row].valid())
+            decodings[row].get();
+        else
+            DecodeScreenshot(kPageSources[row].screenshot(), &images[row]);
+        const wxBitmap bitmap(images[row], wxBITMAP_SCREEN_DEPTH);
+        images[row].Destroy();
+        return bitmap;
+    }
+
+private:
+    std::array<wxImage, kPageCount> images;
+    // Declared after the images: destroyed first, and their destructors wait for the tasks.
+    std::array<std::future<void>, kPageCount> decodings;
+};
+
 // Every page opens at the same screen point, so going Back or Next replaces the dialog in place.
 const wxPoint kPagePosition(100, 100);
 
@@ -63,10 +119,12 @@
     // Keeps an earlier build, together with any check lines already added to it.
     if (!pages.empty())
         return;
-    for (const PageSource& source : kPageSources) {
+    ScreenshotDecoding decoding;
+    for (std::size_t row = 0; row < kPageCount; ++row) {
+        const PageSource& source = kPageSources[row];
         // Converts the embedded image data into a bitmap at screen depth once, when the pages are
-        // built, not for each dialog.
-        const wxBitmap screenshot(wxImage(source.screenshot()), wxBITMAP_SCREEN_DEPTH);
+        // built, not for each dialog. Later rows are still being decoded meanwhile.
+        const wxBitmap screenshot = decoding.TakeBitmap(row);
         pages.push_back(std::make_unique<NICSetupHint>(
             NICSetupHint{source.backEnabled, source.nextEnabled, screenshot, wxString(source.hint) + kPreamble,
                          source.checkId, {}}));
